When the pair's screens sit on a tap of the primary, they are fed from Ea, and the Ug2 box has no meaning. The stage accepts a blank Ug2 there, but it still reads and judges anything left in the box, so a stale zero or a stray text stops a calculation that does not need it. A missing Ea is also reported as a missing Ug2, and the advice for a cut-off pair is to raise Ug2. On a tap, ignore the Ug2 box whatever it holds, and have refusals speak of Ea and Rk instead. The connection without a tap must behave as it does today.

In valuesOf the Ug2 box is skipped in one situation: the tap is not zero and the box is blank. Then v.ug2 takes the value of v.ea. If anything is typed, boxDouble converts it, and the number goes on to the checks as if the screens had a supply of their own. The comment above that line already says that the screens on the primary take no voltage of their own, so the code follows its own rule for a blank box and abandons it for a filled one.

This matters because a user who moves the screens from a separate supply to a tap will often leave the old contents in the box. With Ea at 300, a tap of 43 and a leftover Ug2 of 0, v.ug2 becomes 0 and notPositive, which collects every name whose value is not above zero, reports Ug2. After the change v.ug2 holds nothing in that case, neither the positivity check nor the range check has a Ug2 to judge, and the calculation proceeds with Ea on the screens. A text that is no number no longer raises the input error there either, because the box is not read.

The blank box has a smaller fault of its own. Copying v.ea into v.ug2 means that a bad Ea is counted twice: with a tap of 43, a blank Ug2 and Ea typed as 0, both values are 0, so the message names Ug2 beside Ea and asks for something the user does not have to give. Once Ug2 is absent, only Ea is named.

I could keep the copy and simply drop the blank condition, which would settle the leftover number in one line. It would leave the double naming in place, though, and would hide from check whether Ug2 is a real input. Making ug2 a std::optional<double> in Values states the fact directly: the value is there without a tap and absent with one. notPositive then takes optional values for the typed figures and passes over an absent one, while the record's figures stay plain doubles because each of them is always required.

The range loop needs the same treatment. I keep Ug2 in its present place, second after Ea, since the first failing checkRange decides which message the user sees. Changing the element type to an optional and skipping an empty one preserves that order, whereas moving Ug2 into a separate call before or after the loop would change it when two values are out of range. PushPullCircuit still has a plain ug2, so solveValues passes Ea in its place on a tap, exactly as a blank box gives today.

The cut-off advice follows from the same fact. kCutOff tells the user to lower Rk or raise Ug2, and on a tap the second half does nothing. Raising Ea is the remedy there, because it lifts the screens as well as the anodes. One text can serve both refusals in solveValues on a tap, since lowering Rk or raising Ea answers a cathode that is not below the anode as well as an anode without current. Without a tap the two existing messages and their order stay as they are.

The condition for leaving the box unread remains v.tap != 0, so a negative tap also skips Ug2. That is harmless: kTapRange starts at 0, and the range check refuses such a tap before anything is solved. The analyses that follow the stage work from the setup's own ug2, where a box that is no number reads 0, the same as a blank one. It still has to be checked that they treat a leftover positive number on a tap as unused too.

A test should run one tapped circuit with Ug2 blank, 0, a number beyond its range and a text, and expect identical outputs from all four. It should also pin that Ea at 0 on a tap names Ea without Ug2, and that without a tap a blank Ug2 still gives the input error and a zero is still refused by name. A tapped pair whose anodes carry no current at rest should get the advice about Rk and Ea.

@@ -217,6 +217,8 @@
 
 const QString kNoScreen = QStringLiteral("В записи лампы нет данных экранной сетки (строки 9 и 10)");
 const QString kCutOff = QStringLiteral("Лампы заперты в покое: уменьшите Rk или увеличьте Ug2");
+// On a tap Ea feeds the screens as well as the anodes, and there is no Ug2 to change.
+const QString kCutOffOnTap = QStringLiteral("Лампы заперты в покое: уменьшите Rk или увеличьте Ea");
 // The shared cathode rises to the anodes when the supply is too low for the
 // current the screens and Rk let flow: more Ug2 would only make it worse.
 const QString kCathodeAboveAnode =
@@ -228,12 +230,13 @@
 }
 
 // What must be above zero, by the names the user knows; empty when all are.
-QStringList notPositive(std::initializer_list<std::pair<const char *, double>> typed,
+// A typed value the circuit does not take is absent, and not asked for.
+QStringList notPositive(std::initializer_list<std::pair<const char *, std::optional<double>>> typed,
                         std::initializer_list<std::pair<const char *, double>> record)
 {
     QStringList names;
     for (const auto &[name, value] : typed)
-        if (!(value > 0))
+        if (value && !(*value > 0))
             names << QString::fromUtf8(name);
     for (const auto &[name, value] : record)
         if (!(value > 0))
@@ -248,7 +251,9 @@
 // Every value the stage takes, from the boxes and the record as read.
 struct Values
 {
-    double tap = 0, ea = 0, ug2 = 0, fmin = 0, r1 = 0, rn = 0, raa = 0, rk = 0;
+    double tap = 0, ea = 0, fmin = 0, r1 = 0, rn = 0, raa = 0, rk = 0;
+    // The screens' own supply; absent on a tap, where Ea feeds them.
+    std::optional<double> ug2;
     double un = 0, in = 0;
     model::TubeFigures figures;
 };
@@ -264,8 +269,10 @@
     // An empty tap box is the pentode connection, as before the box was there.
     v.tap = read.blank("Otvod") ? 0 : read.boxDouble("Otvod");
     v.ea = read.boxDouble("Ea");
-    // The screens on the primary take no voltage of their own.
-    v.ug2 = v.tap != 0 && read.blank("Ug2") ? v.ea : read.boxDouble("Ug2");
+    // The screens on the primary take no voltage of their own: whatever the
+    // box still holds from the pentode connection is not read.
+    if (v.tap == 0)
+        v.ug2 = read.boxDouble("Ug2");
     v.fmin = read.boxDouble("Fn1");
     v.r1 = read.boxDouble("R11");
     v.rn = read.boxDouble("Rn");
@@ -296,10 +303,11 @@
     // The tap is a share of the half-primary's turns.
     constexpr stage::Range kTapRange{"Отвод экранных сеток", 0, 100, "%"};
     for (const auto &[range, value] :
-         {std::pair{stage::kSupplyRange, v.ea}, {kScreenRange, v.ug2}, {stage::kLowestFrequencyRange, v.fmin},
-          {stage::kGridLeakRange, v.r1}, {stage::kLoadRange, v.rn}, {kAnodeLoadRange, v.raa}, {kCathodeRange, v.rk},
-          {kTapRange, v.tap}})
-        stage::checkRange(range, value, locale);
+         {std::pair{stage::kSupplyRange, std::optional{v.ea}}, {kScreenRange, v.ug2},
+          {stage::kLowestFrequencyRange, v.fmin}, {stage::kGridLeakRange, v.r1}, {stage::kLoadRange, v.rn},
+          {kAnodeLoadRange, v.raa}, {kCathodeRange, v.rk}, {kTapRange, v.tap}})
+        if (value)
+            stage::checkRange(range, *value, locale);
 }
 
 // The pair solved, and the tube's Ri the results take, or the reason there is none.
@@ -314,7 +322,11 @@
     const model::TubeModel tubeModel(model::TubeType::Pentode, v.figures);
     if (!tubeModel.valid())
         throw stage::Failure::OutOfRange;
-    const stage::PushPullPoint p = stage::solvePushPull(tubeModel, {v.ea, v.ug2, v.raa, v.rk, v.tap / 100});
+    const stage::PushPullPoint p =
+        stage::solvePushPull(tubeModel, {v.ea, v.ug2.value_or(v.ea), v.raa, v.rk, v.tap / 100});
+    // On a tap one remedy answers both: more Ea lifts the anodes and the screens.
+    if (v.tap > 0 && !(p.eq > 0 && p.iq > 0))
+        throw error(kCutOffOnTap);
     if (!(p.eq > 0))
         throw error(kCathodeAboveAnode);
     if (!(p.iq > 0))
